Simplify the device state tests by removing their repetition. The cases that decide which changes count as material each copy the baseline into a variable of their own, alter it and pass it on by name, so a slip between two similar cases can go unnoticed. The publisher tests each start the publisher by hand, spell out the same cast whenever they count the states sent, and change the volume and report the change in two separate steps. Every case name, input, expected value and check must stay as it is.

The material cases are the most repetitive part. Each of the sixteen rows takes three statements: copy `in` into a new variable, alter one field, and stream that variable into `QTest::newRow` with the expected verdict. Only the altered field, the row name and the verdict carry information. The other text is the same mechanism sixteen times, and the one line that matters in each group is easy to miss among it.

The repetition also carries a risk. All sixteen copies live in one scope, so any row can stream any copy declared before it. If the "station date" row streamed `version` instead of `date`, it would compile. It would also pass, because both rows expect `false` and a changed station version is material too. The date would then have no case of its own, and nothing would point that out.

I want each row to be one call that holds the name, the verdict and the alteration. A local lambda `row` in the data function does this. It takes a fresh `inputs()`, passes it by reference to the alteration, and adds the row with the result. The altered object has no name outside the lambda, so a row cannot stream another row's object by mistake. That removes the slip described above instead of merely making it less likely.

Taking a fresh `inputs()` for each row instead of copying one shared `in` does not change the data. The values it returns are fixed, the time included, so two calls give equal inputs. The row names, their order, the altered values and the verdicts all stay. The four rows for the position, the report time, the station block and the track title still expect `true`, and the other twelve still expect `false`.

The station version row is a useful example. At present `version` is a copy of the baseline, its `station->version` becomes 8, and the row gets that copy with `false`. With `row`, the lambda receives a baseline object, sets the same field to 8, and the row gets that object with `false`. Every other field holds the baseline value in both forms, so the comparison sees the same two states.

I considered a table of structs with a function pointer per entry, followed by a loop. It would need a type of its own and would separate the table from the call that registers the rows, with no gain for sixteen entries. I also considered keeping the copies and giving them clearer names. That leaves all the statements in place and still allows the wrong copy to be streamed. The lambda is the smallest form that solves both problems.

The comment about the track title has to stay next to its row. It explains why a changed title expects `true` while the track id stays "t1", and it refers to the track row that follows. Neither fact can be read from the call alone. I keep the order of the rows for the same reason, so "the track row" is still the next line.

The publisher tests have smaller repetitions. All three create a `PublisherRig` and immediately call `publisher.start()`. None of them does anything with a publisher that has not started. The rig's constructor can therefore make that call in its body. This is safe because `publisher` is the last member: `time`, `in` and `sent` are already built when `start()` sends the first state through the callbacks.

Moving `start()` into the rig must not hide what it does. The heartbeat test still checks that one state has been sent before it touches anything, and its comment now says that the rig does the starting. The constructor also gets a comment saying that a test begins with one state sent. Without it, the count of 1 after the volume loop and after the stop would look unexplained.

The count itself is written as `rig.sent.size()` against a `std::size_t` cast in nine checks. The cast is there only because the size is unsigned while the literals are plain integers. A `sentCount()` member that returns `int` puts that conversion in one place, and the checks then compare with 1, 2, 3 or 4 directly. The counts in these tests do not go above 4, so the narrowing is harmless. The last check of the stop test already compares `pendingTimerCount()` with a plain 0, so the style matches.

I keep `QCOMPARE` in the test functions instead of wrapping the whole check in a rig member. On a failure `QCOMPARE` returns from the function that contains it. Inside a helper it would leave only the helper, and the test would run on after a failed check. It would also report the helper's line instead of the line of the step that went wrong. `sentCount()` only supplies a value, so neither problem arises.

A volume change in the program has two halves: the level that the build callback reads, and the notification that starts the settling wait. The tests write these as separate statements, and forgetting the second one would leave a test that changes a level without any check being scheduled. A `changeVolume` member does both. In the last part of the volume test the level is already 87, so passing 87 sets the same value and sends the same notification, and the published level becomes visible at the call.

The timing of the volume test does not change. The loop sets 90, 89, 88 and 87 at 0, 400, 800 and 1200 ms and ends at 1600 ms with one state sent. After another 100 ms the wait from the last change is over, the count is 2 and the volume sent is 87. Both forms give exactly this, because each step sets the level first, then notifies, then advances the time. The total stays well below the 15 s heartbeat, so no heartbeat interferes.

In the stop test the order matters as well. The level 10 has to be set and announced before `stop()`, so that both the heartbeat and the settling wait are pending when they are cancelled. `changeVolume(10)` followed by `stop()` keeps that order, and the comment about the two timers stays true. No new case is needed for any of this. The existing checks on counts, levels and pending timers already pin down the behaviour, and all of them keep their expected values.

@@ -152,57 +152,31 @@
 {
     QTest::addColumn<DeviceStateInputs>("changed");
     QTest::addColumn<bool>("same");
-    auto in = inputs();
-    auto position = in;
-    position.settled->position += 5s;
-    QTest::newRow("position") << position << true;
-    auto time = in;
-    time.now += 10s;
-    QTest::newRow("report time") << time << true;
-    auto block = in;
-    block.station->blockId = QStringLiteral("block-4");
-    QTest::newRow("station block") << block << true;
+    // Adds one row: a fresh baseline with the change applied, and whether it must compare as the
+    // same. The altered inputs have no name outside, so a row cannot pass on those of another.
+    const auto row = [](const char *name, bool same, auto change) {
+        DeviceStateInputs changed = inputs();
+        change(changed);
+        QTest::newRow(name) << changed << same;
+    };
+    row("position", true, [](DeviceStateInputs &in) { in.settled->position += 5s; });
+    row("report time", true, [](DeviceStateInputs &in) { in.now += 10s; });
+    row("station block", true, [](DeviceStateInputs &in) { in.station->blockId = QStringLiteral("block-4"); });
     // The title changes while the track id stays "t1". The id is what decides, as the track row
     // shows.
-    auto title = in;
-    title.settled->track.title = QStringLiteral("Renamed");
-    QTest::newRow("track title") << title << true;
-    auto track = in;
-    track.settled = playing(QStringLiteral("t2"));
-    QTest::newRow("track") << track << false;
-    auto paused = in;
-    paused.settled->intent = PlaybackIntent::paused;
-    QTest::newRow("playing") << paused << false;
-    auto channel = in;
-    channel.channelId = QStringLiteral("ch-2");
-    QTest::newRow("channel") << channel << false;
-    auto volume = in;
-    volume.volumePercent = 99;
-    QTest::newRow("volume") << volume << false;
-    auto loop = in;
-    loop.options.loopMode = VenueLoopMode::off;
-    QTest::newRow("loop") << loop << false;
-    auto shuffle = in;
-    shuffle.options.shuffleEnabled = true;
-    QTest::newRow("shuffle") << shuffle << false;
-    auto version = in;
-    version.station->version = 8;
-    QTest::newRow("station version") << version << false;
-    auto date = in;
-    date.station->localDate = QStringLiteral("2026-01-02");
-    QTest::newRow("station date") << date << false;
-    auto stopped = in;
-    stopped.station->stopped = true;
-    QTest::newRow("station stopped") << stopped << false;
-    auto support = in;
-    support.supportState = v1::SUPPORT_SESSION_STATE_PENDING;
-    QTest::newRow("support phase") << support << false;
-    auto lease = in;
-    lease.activeSupportSessionId = QStringLiteral("s-1");
-    QTest::newRow("support session") << lease << false;
-    auto instance = in;
-    instance.clientInstanceId = QStringLiteral("proc-2");
-    QTest::newRow("client instance") << instance << false;
+    row("track title", true, [](DeviceStateInputs &in) { in.settled->track.title = QStringLiteral("Renamed"); });
+    row("track", false, [](DeviceStateInputs &in) { in.settled = playing(QStringLiteral("t2")); });
+    row("playing", false, [](DeviceStateInputs &in) { in.settled->intent = PlaybackIntent::paused; });
+    row("channel", false, [](DeviceStateInputs &in) { in.channelId = QStringLiteral("ch-2"); });
+    row("volume", false, [](DeviceStateInputs &in) { in.volumePercent = 99; });
+    row("loop", false, [](DeviceStateInputs &in) { in.options.loopMode = VenueLoopMode::off; });
+    row("shuffle", false, [](DeviceStateInputs &in) { in.options.shuffleEnabled = true; });
+    row("station version", false, [](DeviceStateInputs &in) { in.station->version = 8; });
+    row("station date", false, [](DeviceStateInputs &in) { in.station->localDate = QStringLiteral("2026-01-02"); });
+    row("station stopped", false, [](DeviceStateInputs &in) { in.station->stopped = true; });
+    row("support phase", false, [](DeviceStateInputs &in) { in.supportState = v1::SUPPORT_SESSION_STATE_PENDING; });
+    row("support session", false, [](DeviceStateInputs &in) { in.activeSupportSessionId = QStringLiteral("s-1"); });
+    row("client instance", false, [](DeviceStateInputs &in) { in.clientInstanceId = QStringLiteral("proc-2"); });
 }
 
 void TestDeviceState::material()
@@ -223,7 +197,19 @@
     PublisherRig()
         : publisher([this] { return buildDeviceState(in); }, [this](v1::DeviceState s) { sent.push_back(s); }, time)
     {
+        // Every member exists by now. The first state goes out at once, so a test begins with one
+        // sent.
+        publisher.start();
     }
+
+    int sentCount() const { return int(sent.size()); }
+    // Sets the level and tells the publisher, as one step of a slider drag does.
+    void changeVolume(int percent)
+    {
+        in.volumePercent = percent;
+        publisher.onVolumeChanged();
+    }
+
     test::ManualTime time;
     DeviceStateInputs in = inputs();
     std::vector<v1::DeviceState> sent;
@@ -235,61 +221,56 @@
 void TestDeviceState::heartbeatAlwaysPublishesChangesOnlyWhenMaterial()
 {
     PublisherRig rig;
-    rig.publisher.start();
-    QCOMPARE(rig.sent.size(), std::size_t(1));   // at once on start
+    QCOMPARE(rig.sentCount(), 1);   // at once on start, which the rig does
 
     rig.in.settled->position += 3s;
     rig.publisher.publish();
-    QCOMPARE(rig.sent.size(), std::size_t(1));   // a position alone waits for the heartbeat
+    QCOMPARE(rig.sentCount(), 1);   // a position alone waits for the heartbeat
     rig.in.settled = playing(QStringLiteral("t2"));
     rig.publisher.publish();
-    QCOMPARE(rig.sent.size(), std::size_t(2));   // a track change goes at once
+    QCOMPARE(rig.sentCount(), 2);   // a track change goes at once
 
     rig.time.advance(15s);
-    QCOMPARE(rig.sent.size(), std::size_t(3));   // the heartbeat goes even when nothing changed
+    QCOMPARE(rig.sentCount(), 3);   // the heartbeat goes even when nothing changed
     // The inputs' time does not follow the manual clock, so it is set by hand. The fourth report
     // is then stamped 15 seconds after the earlier ones, and the comparison with lastPublished()
     // can tell it from them.
     rig.in.now = rig.time.utcNow();
     rig.time.advance(15s);
-    QCOMPARE(rig.sent.size(), std::size_t(4));
+    QCOMPARE(rig.sentCount(), 4);
     QCOMPARE(rig.publisher.lastPublished()->reported_at().seconds(), rig.sent.back().reported_at().seconds());
 }
 
 void TestDeviceState::volumeChangesSettleIntoOneCheck()
 {
     PublisherRig rig;
-    rig.publisher.start();
     // The changes come 400 ms apart, each before the 500 ms wait of the previous one is over. The
     // last, to 87, falls at 1200 ms and the loop ends at 1600 ms with nothing sent; the check
     // fires at 1700 ms and sends only that level.
     for (int i = 0; i < 4; ++i) {
-        rig.in.volumePercent = 90 - i;
-        rig.publisher.onVolumeChanged();
+        rig.changeVolume(90 - i);
         rig.time.advance(400ms);
     }
-    QCOMPARE(rig.sent.size(), std::size_t(1));
+    QCOMPARE(rig.sentCount(), 1);
     rig.time.advance(100ms);
-    QCOMPARE(rig.sent.size(), std::size_t(2));
+    QCOMPARE(rig.sentCount(), 2);
     QCOMPARE(rig.sent.back().volume(), 87);
 
     // Back and forth to the published level: the check finds nothing material.
-    rig.publisher.onVolumeChanged();
+    rig.changeVolume(87);
     rig.time.advance(500ms);
-    QCOMPARE(rig.sent.size(), std::size_t(2));
+    QCOMPARE(rig.sentCount(), 2);
 }
 
 void TestDeviceState::stopCancelsBothTimers()
 {
     PublisherRig rig;
-    rig.publisher.start();
-    rig.in.volumePercent = 10;
     // Now two timers are pending: the heartbeat from start() and the settling wait for this
     // change, which would have published 10 percent.
-    rig.publisher.onVolumeChanged();
+    rig.changeVolume(10);
     rig.publisher.stop();
     rig.time.advance(60s);
-    QCOMPARE(rig.sent.size(), std::size_t(1));
+    QCOMPARE(rig.sentCount(), 1);
     // The unchanged count shows that nothing was sent; this shows that no timer stays registered
     // with the scheduler either.
     QCOMPARE(rig.time.pendingTimerCount(), 0);
